The Procrustes tests check values only for the observed order of the OTUs. A mistake in how an arrangement moves the trait, type and similarity tables would go unnoticed, and so would a wrong probability after real randomisations. Each member is also run under one fixed choice of null model. We want the congruences checked under permuted OTU orders, including an order that repeats an OTU. The members' probabilities should be checked against an independent count under both the plain and the weighted null model, and the no-draw guards should hold under both.

A permutation test is right only if two things hold: the statistic must be computed correctly for any arrangement of the OTUs, and the arrangements must be counted correctly. The helper `Five` builds a `ProcrustesTraitsTest` and always calls `t.Arrange(d.identity)`, so the values it returns describe the observed order and no other. Under the identity, a class that ignored its list completely would return the same five numbers.

`RunMember` has a similar limit. It passes `true` as the last argument for members 0 and 2 and `false` for member 1, and that argument is the `weighted` switch of the library functions. The guard loop inherits those choices, so it never asks whether member 1 stays silent under the weighted model, or members 0 and 2 under the plain one. The guard cases also expect a probability of 1 everywhere, which says nothing about counting once there are randomisations.

For the arrangement I need an expectation that does not come from the code being tested. Recomputing reference values in R for a few permutations would work, but it adds more long constants and needs a second script kept in step. The documented meaning of a list gives a simpler reference: entry `list[i]` is the 1-based OTU that lends row i. If I reorder the rows of `B` and `U` and the rows and columns of `S` by hand, then the identity on the reordered tables must give what the list gives on the original ones. `Five` therefore takes an optional list that defaults to the identity, and its existing callers keep their meaning.

The choice of list matters. A permutation that is its own inverse would hide a class that applies the inverse by mistake, so I take {3, 1, 5, 2, 4}, whose inverse is {2, 4, 1, 5, 3}. With it, row 0 of the reordered `B` is row 2 of `d.B`, and cell [0][1] of the reordered `S` is `d.S[2][0]`. A class using the inverse would take row 1 of `d.B` for row 0 instead, and its result would no longer match the reordered tables.

The second list, {2, 5, 2, 3, 1}, is not a permutation: OTU 2 stands twice and OTU 4 is absent. The weighted null model can produce such lists, because an OTU that occurs in many communities lends its rows more often. For the similarities this puts a diagonal value of `d.S` into the off-diagonal cell [0][2], since both positions name OTU 2. The reordering by hand covers this without a special case.

Equality alone could pass for the wrong reason if the arrangement did nothing and the reordering happened not to matter. I therefore also require that the five values under each list differ from the five values of the observed order. That is a comparison of whole vectors, so it asks for a difference somewhere and does not claim that each congruence moves. The two single-precision statistics get the same comparison through a small factory, `Single`, with a tolerance of 1e-6, while the double values use 1e-12.

For the probabilities I want a count made outside `RunPermutationTest`. Calling that template from the test would only compare it with itself. `Replay` instead arranges the identity, keeps the observed values, draws lists from an `OtuList`, and counts with `AtLeastAsLarge`. It starts each count at 1 for the observed arrangement and divides by the number of iterations. With 40 iterations the smallest possible probability is 1/40 = 0.025, so a member that forgot to count the observed arrangement would be off by exactly that amount and would fail.

The replay has to consume the generator exactly as the member does. I use `ListDraw::kContinued`, because the fresh draw has no weighted model and the library's header names the members that draw fresh permutations, which the Procrustes ones are not. Both runs go through `DrawAfter` with the seed 17, so the next number of the generator is compared as well as the probabilities. This catches a member that ignores `weighted`: the plain list shuffles 5 entries, while the weighted one shuffles the 18 occurrences in the test data, so the two leave the generator at different points.

I compare the probabilities exactly. The member and the replay compute the same statistics on the same inputs and apply the same counting rule, so the counts are equal integers divided by the same 40. A tolerance would only weaken the check. The similarity matrix in `MantelData` is already symmetric, so handing it directly to `ProcrustesTraitsTest` matches what the member works on after mirroring the upper triangle.

`RunMember` gets the null model as a parameter without a default, so each call states which one it runs. The guard loop goes over both values for each pair of communities and iterations. For example, the case {1, 50} for member 1 runs today with `false` only; it then also runs with `true`, and both runs must return 1 and leave the generator at `untouched`. The run that checks the texts passes `m != 1`, which is `true`, `false`, `true` for the three members, so it exercises the same calls as today.

The classes own work matrices that cannot be copied, which affects how the helpers are written. `Single` returns a braced initialiser and `Replay` takes its test by value from a temporary, so neither needs a copy or a move in C++17, which the structured bindings in the guard loop already require. The opening comment of the file should also mention the permuted arrangements and both null models, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Procrustes permutation tests on MantelData: observed congruences against R (r/procrustes.R),
-// the caller's selection and S, residuals that vanish or alias, guards and texts.
+// permuted arrangements against tables reordered by hand, the caller's selection and S, residuals
+// that vanish or alias, the probabilities under both null models, guards and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The five congruences in the order counted: TE, XE, XE.T, RE, XE.TR.
-std::vector<double> Five(MantelData& d, int communities, int* select, float** B) {
+// The single-statistic test of member m: 0 trace(TE), 1 traceW(XE).
+ProcrustesTest Single(int m, MantelData& d) {
+    if (m == 0) return {ProcrustesStatistic::kTE, kOtus, kTraits, kComm, d.B, nullptr, d.W, d.sel, 2, d.Ef};
+    return {ProcrustesStatistic::kXE, kOtus, kTypes, kComm, nullptr, d.U, d.W, nullptr, 2, d.Ef};
+}
+
+// The five congruences in the order counted: TE, XE, XE.T, RE, XE.TR; under list, or as observed.
+std::vector<double> Five(MantelData& d, int communities, int* select, float** B, const int* list = nullptr) {
     ProcrustesTraitsTest t(kOtus, kTraits, kTypes, 2, communities, select, B, d.S, d.U, d.W, d.Ef);
-    t.Arrange(d.identity);
+    t.Arrange(list ? list : d.identity);
     return {t.stat, t.stat + 5};
 }
 
@@ -34,6 +41,29 @@
                            0.49905392573729024, 0.82869274621564126, 0.53925481638223072, 0.36392152640554637,
                            0.31272675796430938, 0.33715087697370782};
     for (int k = 0; k < 10; k++) EXPECT_NEAR(got[k], want[k], k < 2 ? 1e-6 : 1e-12) << k;
+}
+
+// list[i] lends row i: a permutation that is not its own inverse, then a list as the weighted null
+// model draws them, OTU 2 twice and OTU 4 absent.
+TEST(Procrustes, AnArrangementEqualsTheTablesReorderedByHand) {
+    for (const std::vector<int>& list : std::vector<std::vector<int>>{{3, 1, 5, 2, 4}, {2, 5, 2, 3, 1}}) {
+        MantelData d, moved;
+        for (int o = 0; o < kOtus; o++) {
+            for (int t = 0; t < kTraits; t++) moved.B[o][t] = d.B[list[o] - 1][t];
+            for (int t = 0; t < kTypes; t++) moved.U[o][t] = d.U[list[o] - 1][t];
+            for (int q = 0; q < kOtus; q++) moved.S[o][q] = d.S[list[o] - 1][list[q] - 1];
+        }
+        const std::vector<double> got = Five(d, kComm, d.sel, d.B, list.data());
+        const std::vector<double> want = Five(moved, kComm, d.sel, moved.B);
+        for (int k = 0; k < 5; k++) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+        EXPECT_NE(got, Five(d, kComm, d.sel, d.B));  // the list does move something
+        for (int m = 0; m < 2; m++) {
+            ProcrustesTest permuted = Single(m, d), reordered = Single(m, moved);
+            permuted.Arrange(list.data());
+            reordered.Arrange(d.identity);
+            EXPECT_NEAR(permuted.stat[0], reordered.stat[0], 1e-6) << m;
+        }
+    }
 }
 
 TEST(Procrustes, SelectionAndSAsTheCallerExpectsAndResidualsThatVanishOrAlias) {
@@ -62,14 +92,15 @@
     EXPECT_TRUE(alone[2] > 0.01 && std::fabs(aliased[2] - alone[2]) < 1e-12 && std::fabs(aliased[4] - alone[4]) < 1e-12);
 }
 
-// Member m on n communities with it iterations, intermediate results to f.
-std::vector<double> RunMember(int m, MantelData& d, int n, int it, FILE* f) {
+// Member m on n communities with it iterations under the weighted or the plain null model,
+// intermediate results to f.
+std::vector<double> RunMember(int m, MantelData& d, int n, int it, FILE* f, bool weighted) {
     std::vector<double> p(m == 2 ? 5 : 1);
-    if (m == 0) p[0] = Prob_ProcrustesTE(it, kOtus, kTraits, n, d.B, d.W, d.sel, 2, d.Ef, f, f, true);
-    if (m == 1) p[0] = Prob_Procrustes_XE(it, kOtus, kTypes, n, d.U, d.W, 2, d.Ef, f, f, false);
+    if (m == 0) p[0] = Prob_ProcrustesTE(it, kOtus, kTraits, n, d.B, d.W, d.sel, 2, d.Ef, f, f, weighted);
+    if (m == 1) p[0] = Prob_Procrustes_XE(it, kOtus, kTypes, n, d.U, d.W, 2, d.Ef, f, f, weighted);
     if (m == 2)
         Prob_Procrustes_Traits(it, kTraits, d.sel, kOtus, kTypes, n, d.B, d.S, d.U, d.W, 2, d.Ef, &p[0], &p[1], &p[2],
-                               &p[3], &p[4], f, f, true);
+                               &p[3], &p[4], f, f, weighted);
     return p;
 }
 
@@ -88,17 +119,52 @@
     for (int m = 0; m < 3; m++) {
         MantelData d;
         Scratch s;
-        for (const auto& [n, it] : std::vector<std::pair<int, int>>{{1, 50}, {kComm, 1}, {kComm, -3}}) {
-            std::vector<double> p;
-            EXPECT_EQ(DrawAfter(21, [&] { p = RunMember(m, d, n, it, nullptr); }), untouched) << m;
-            EXPECT_EQ(p, std::vector<double>(p.size(), 1.0)) << m << " " << n << " " << it;
-        }
+        for (const auto& [n, it] : std::vector<std::pair<int, int>>{{1, 50}, {kComm, 1}, {kComm, -3}})
+            for (bool weighted : {false, true}) {
+                std::vector<double> p;
+                EXPECT_EQ(DrawAfter(21, [&] { p = RunMember(m, d, n, it, nullptr, weighted); }), untouched) << m;
+                EXPECT_EQ(p, std::vector<double>(p.size(), 1.0)) << m << " " << n << " " << it << " " << weighted;
+            }
         InitRndNumberGenerator(31);
-        RunMember(m, d, kComm, 3, s.f);
+        RunMember(m, d, kComm, 3, s.f, m != 1);
         const std::string out = s.Text();
         size_t at = 0;
         for (const std::string& t : texts[m]) ASSERT_NE(at = out.find(t, at), std::string::npos) << m << ": " << t;
     }
 }
 
+// The probabilities of test counted by hand over it arrangements, the observed one included.
+template <class Test>
+std::vector<double> Replay(Test test, MantelData& d, int it, bool weighted) {
+    OtuList list(kOtus, kComm, d.W, weighted);
+    test.Arrange(d.identity);
+    const std::vector<double> observed(test.stat, test.stat + test.counted);
+    std::vector<double> p(observed.size(), 1.0);
+    for (int i = 1; i < it; i++) {
+        list.Draw(ListDraw::kContinued);
+        test.Arrange(list.Entries());
+        for (size_t k = 0; k < p.size(); k++)
+            if (AtLeastAsLarge(test.stat[k], observed[k])) p[k] += 1.0;
+    }
+    for (double& v : p) v /= it;
+    return p;
+}
+
+TEST(ProcrustesMembers, ProbabilitiesCountTheArrangementsOfEitherNullModel) {
+    const int it = 40;
+    for (bool weighted : {false, true})
+        for (int m = 0; m < 3; m++) {
+            MantelData d;
+            std::vector<double> p, want;
+            const unsigned long next = DrawAfter(17, [&] { p = RunMember(m, d, kComm, it, nullptr, weighted); });
+            const unsigned long replayed = DrawAfter(17, [&] {
+                want = m < 2 ? Replay(Single(m, d), d, it, weighted)
+                             : Replay(ProcrustesTraitsTest(kOtus, kTraits, kTypes, 2, kComm, d.sel, d.B, d.S, d.U, d.W,
+                                                           d.Ef), d, it, weighted);
+            });
+            EXPECT_EQ(p, want) << m << " " << weighted;
+            EXPECT_EQ(next, replayed) << m << " " << weighted;  // the same draws, no more and no fewer
+        }
+}
+
 }  // namespace
